Several tutorial overlay tests replay a new board for each table row and clean up by hand at the end of the row. When an assertion stops one row, the later rows never run, and whatever a failed row leaves behind can disturb the next. I want each of these starting situations to pass or fail by itself under a name that says what it covers, with no existing check lost. A step whose only page is already done should also be checked for an empty screen, not just for a missing stage tutorial. Renamed test cases are fine.

Two tests here play a whole board for every row of a table. PagesDoneBeforeTheOverlayShowsAreNotShown has three rows, and ThePageThatClearsPopupsResumesAPausedBoard has two. After each row the loop body calls removeTutorial and takes the board off the scene, so that the next row starts from something close to a clean state. That cleanup stands at the very end of the body, so it only runs when the body gets that far.

The popup test shows the cost most clearly. Its body contains ASSERT_NE on addBoard and ASSERT_NE on tutorial(). Both return from the test function when they fail, not merely from the row. If no page comes up in the row "paused during the intro", the function ends there, and the row "the back key's quit card during the intro" never runs. The report then shows one failure and gives no hint that the second situation went unchecked.

The opposite problem exists as well. EXPECT_TRUE on the empty popup tags does not stop the row. If the page wrongly left the pause card open, the first row would record the failure and carry on, and its cleanup removes the overlay and the board but not the card. The second row would then start with a stale card still recorded, and its own popup check could fail for the first row's reason.

PagesTheStageDoesNotHaveAreLeftOut has a milder version of the same weakness. It creates overlays without playing a board, but ASSERT_EQ on c.made ends the whole table at the first mismatch. It also ends the function before the final check, that create returns null without a stage, although that check has nothing to do with any row.

There is one more gap in the three-row test. It decides whether an overlay is up by comparing tutorial() with null. The comment above tutorial() says that it is also null when the shown node is of another type, and that checks for an empty screen should therefore ask shown(). The row "the only page's cells are open" is exactly such a check, and it asks the wrong function.

The simplest cure is to give every played board its own TEST_F. The fixture is then built anew for each situation: its SetUp creates a new scene and clears the log, and its TearDown removes the tutorial and the popups. The manual removeTutorial, removeChild and log.clear calls become unnecessary, and a fatal assertion can only end the situation it belongs to.

A value-parameterized suite would isolate the rows as well. I decide against it because there are only three rows and two rows, and the popup rows differ in what they do rather than in data: one sends "pause" and shows a StagePause, the other shows a StageQuit on top. A flag such as quitCard with an if in the body is a poor way to express that, whereas two short tests state it directly. Plain tests also match the rest of the file.

Turning the ASSERTs in the board loops into EXPECTs is not enough either. The popup body needs a board and an overlay to continue, and later rows would still inherit whatever a failed row left. For the table without boards, though, that is the right step. The code after ASSERT_EQ already sits inside if (made), so EXPECT_EQ is safe there. A mismatch still fails the test, and the remaining rows run.

The checks that the three starts share move into a fixture method, expectPlayBegun, which takes whether an overlay should be up. It compares shown() with null, then checks the tutorial flag, the number of "tutorial_close" events, the painting state and the single "game_start". In the present table the close count is 1 exactly where nothing is shown and 0 otherwise, so the one argument determines it and no separate column is needed.

Take the start with cells 3 and 5 open at step 3. Today the row holds shown false and closes 1, and the comparison passes whenever tutorial() is null, even if an overlay of another type sat on the screen. With expectPlayBegun(false), shown() itself must be null, the flag must be off and one close must be logged. At step 2 with the same cells open, an overlay must be up at page 2 with 0 closes, and with nothing open it must be up at page 1, just as the rows demand now.

For the popup pair, beginIntro sets up the pause listeners, builds the stage 1 board and runs 0.2 seconds of its intro. expectPageResumesPlay finishes the intro and carries all the checks of the present body: no popup tags, one "resume", a board in BOARD_PAINTING and a cell that can be painted. If the first situation finds no tutorial, only that test fails, and the quit-card test still plays its own board from the start.

A fatal assertion inside a helper only returns from the helper, so a failed addBoard would otherwise let the caller go on and open a card over nothing. I wrap the beginIntro call in ASSERT_NO_FATAL_FAILURE to stop the test at that point. expectPageResumesPlay needs no such wrapper, because it is the last statement in both tests.

In the two step 2 tests, the order of checks matters a little. The present body checks the flag, the state and the events even when the overlay is missing, so I call expectPlayBegun(true) first and only then require a non-null overlay to read its page. A missing overlay therefore still reports everything it reports today. The open rows for cells 3 and 5 serve two tests now, so they become a named constant beside kWindow.

The opening comment of the file says that the loops remove the board and the overlay between rows, which stops being true and has to be reworded to say where tables are still used. The two old test names disappear in favour of five new ones, and the check without a stage gets its own name too. Any test filter that spells out the old names would have to follow, though the suite name stays StageTutorialTest. Nothing in the game itself changes, and each situation expects the same results as before, plus the stricter look at shown().

@@ -3,7 +3,8 @@
  * The overlay holds the current page and a queue of those to come; finished cells, a touch, the
  * toggle or the found piece lead to the next page or close it. Progress is read from the overlay,
  * its effect from the event log, the board's state and the static flag GameConfig::m_IsTutorial.
- * The loops that play a new board for each row remove it and the overlay before the next one.
+ * Each board played has a test of its own. Tables are kept for rows that share one overlay or need
+ * no board; they check with EXPECT, so that a failed row does not end the table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 // The first stage's steps are 3 x 3: rows "111", "101", "111".
 const std::vector<std::string> kWindow = {"111", "101", "111"};
+// Open rows for that window: cells 3 and 5 are finished from the start.
+const std::vector<std::string> kSidesOpen = {"000", "101", "000"};
 
 class StageTutorialTest : public scripttest::ScriptFixture {
 protected:
@@ -45,6 +48,16 @@
     // screen is empty therefore ask shown() instead.
     StageTutorial* tutorial() const { return dynamic_cast<StageTutorial*>(shown()); }
 
+    // The state right after the intro of a board whose step has a tutorial. Play begins either
+    // way; without an overlay every page was done already, and the close is announced at once.
+    void expectPlayBegun(bool overlayUp) {
+        EXPECT_EQ(shown() != nullptr, overlayUp);
+        EXPECT_EQ(GameConfig::m_IsTutorial, overlayUp);
+        EXPECT_EQ(log.count("tutorial_close"), overlayUp ? 0 : 1);
+        EXPECT_EQ(board->getBoardState(), BOARD_PAINTING);
+        EXPECT_EQ(log.count("game_start"), 1);
+    }
+
     // A missing clue reads as not hinted, so only a true result proves that the clue exists.
     bool hinted(int clueType, int line) const {
         BoardInfo* clue = board->getClue(clueType, line);
@@ -55,6 +68,27 @@
     // HUD, so a test sets withHud before playBoard.
     SelectButton* markButton() const {
         return hud->getTogglePanel()->getModeGroup()->getButtons().at(1).get();
+    }
+
+    // A board of stage 1 that locks on pause, left in the middle of its intro.
+    void beginIntro() {
+        lockBoardOnPause();
+        makeStage(1, packDefinition(1), 1);
+        ASSERT_NE(addBoard(), nullptr);
+        placeBoard();
+        seconds(0.2f);
+    }
+
+    // Ends the intro under a card that paused it: the page that opens then clears the card away
+    // and play goes on.
+    void expectPageResumesPlay() {
+        finishIntro();
+        ASSERT_NE(tutorial(), nullptr);
+        EXPECT_TRUE(GameManager::getInstance()->getPopupTags().empty()) << "the page took the card away";
+        EXPECT_EQ(log.count("resume"), 1);
+        EXPECT_EQ(board->getBoardState(), BOARD_PAINTING) << "the board is not left locked";
+        tap(0, 0);
+        EXPECT_EQ(status(0, 0), CELL_PAINTED);
     }
 };
 
@@ -225,7 +259,7 @@
         SCOPED_TRACE(c.name);
         makeStage(c.stage, quadrantDefinition(kWindow), c.step);
         loom::RefPtr<StageTutorial> made(StageTutorial::create(c.asked));
-        ASSERT_EQ(made != nullptr, c.made);
+        EXPECT_EQ(made != nullptr, c.made);
         if (made) {
             EXPECT_EQ(made->page, c.page);
             EXPECT_EQ(made->pages, c.rest);
@@ -236,43 +270,35 @@
         loom::Director::getInstance()->mainLoop(1.0 / 60);
         EXPECT_FALSE(GameConfig::m_IsTutorial) << "no overlay is left holding the flag";
     }
+}
+
+TEST_F(StageTutorialTest, WithoutAStageNoOverlayIsMade) {
     GameManager::stageInfo = nullptr;
     EXPECT_EQ(StageTutorial::create({1}), nullptr) << "without a stage";
 }
 
-// The open rows start with cells 3 and 5 finished. Step 3 asks for just these on its only page, so
-// no overlay appears, yet one tutorial_close is logged and play begins. Step 2 asks for them on
-// page 1 and so opens at page 2. The 0 in the first row is not compared.
-TEST_F(StageTutorialTest, PagesDoneBeforeTheOverlayShowsAreNotShown) {
-    const struct {
-        const char* name;
-        std::vector<std::string> open;
-        int step;
-        bool shown;
-        int page;
-        int closes;
-    } cases[] = {
-        {"the only page's cells are open", {"000", "101", "000"}, 3, false, 0, 1},
-        {"the first page's cells are open", {"000", "101", "000"}, 2, true, 2, 0},
-        {"nothing open", {}, 2, true, 1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        playBoard(1, quadrantDefinition(kWindow, c.open), c.step);
-        StageTutorial* overlay = tutorial();
-        EXPECT_EQ(overlay != nullptr, c.shown);
-        if (overlay) {
-            EXPECT_EQ(overlay->page, c.page);
-        }
-        EXPECT_EQ(log.count("tutorial_close"), c.closes);
-        EXPECT_EQ(GameConfig::m_IsTutorial, c.shown);
-        EXPECT_EQ(board->getBoardState(), BOARD_PAINTING);
-        EXPECT_EQ(log.count("game_start"), 1);
-        GameManager::getInstance()->removeTutorial();
-        scene->removeChild(board.get());
-        log.clear();
-    }
+// Step 3 asks for just cells 3 and 5 on its only page. Both are open from the start, so no overlay
+// appears, yet one tutorial_close is logged and play begins.
+TEST_F(StageTutorialTest, AStepWithItsOnlyPageDoneShowsNoOverlay) {
+    playBoard(1, quadrantDefinition(kWindow, kSidesOpen), 3);
+    expectPlayBegun(false);
+}
+
+// Step 2 asks for the same cells on page 1 and so opens at page 2.
+TEST_F(StageTutorialTest, AStepWithItsFirstPageDoneOpensAtTheSecond) {
+    playBoard(1, quadrantDefinition(kWindow, kSidesOpen), 2);
+    expectPlayBegun(true);
+    StageTutorial* overlay = tutorial();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->page, 2);
+}
+
+TEST_F(StageTutorialTest, AStepWithNothingDoneOpensAtItsFirstPage) {
+    playBoard(1, quadrantDefinition(kWindow), 2);
+    expectPlayBegun(true);
+    StageTutorial* overlay = tutorial();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->page, 1);
 }
 
 // Step 2 opens with a page listing cells 3 and 5. Both are skipped here, the list counts as
@@ -289,39 +315,19 @@
     EXPECT_EQ(log.count("tutorial_close"), 1);
 }
 
-TEST_F(StageTutorialTest, ThePageThatClearsPopupsResumesAPausedBoard) {
-    lockBoardOnPause();
-    const struct {
-        const char* name;
-        bool quitCard;  // else the pause button's card
-    } cases[] = {
-        {"paused during the intro", false},
-        {"the back key's quit card during the intro", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        makeStage(1, packDefinition(1), 1);
-        ASSERT_NE(addBoard(), nullptr);
-        placeBoard();
-        seconds(0.2f);
-        if (c.quitCard) {
-            // As the back key opens it: on top. The card pauses play itself.
-            GameManager::getInstance()->showPopup(StageQuit::create(), true);
-        } else {
-            send("pause", 1);
-            GameManager::getInstance()->showPopup(StagePause::create(), false);
-        }
-        finishIntro();
-        ASSERT_NE(tutorial(), nullptr);
-        EXPECT_TRUE(GameManager::getInstance()->getPopupTags().empty()) << "the page took the card away";
-        EXPECT_EQ(log.count("resume"), 1);
-        EXPECT_EQ(board->getBoardState(), BOARD_PAINTING) << "the board is not left locked";
-        tap(0, 0);
-        EXPECT_EQ(status(0, 0), CELL_PAINTED);
-        GameManager::getInstance()->removeTutorial();
-        scene->removeChild(board.get());
-    }
+// As the pause button does it: the event first, then the card.
+TEST_F(StageTutorialTest, ThePageResumesABoardPausedDuringTheIntro) {
+    ASSERT_NO_FATAL_FAILURE(beginIntro());
+    send("pause", 1);
+    GameManager::getInstance()->showPopup(StagePause::create(), false);
+    expectPageResumesPlay();
+}
+
+// As the back key opens the quit card: on top. The card pauses play itself.
+TEST_F(StageTutorialTest, ThePageResumesABoardUnderTheQuitCardOfTheIntro) {
+    ASSERT_NO_FATAL_FAILURE(beginIntro());
+    GameManager::getInstance()->showPopup(StageQuit::create(), true);
+    expectPageResumesPlay();
 }
 
 // Once a page is up, a card the player opens over it (the back key's quit card, above the shade)
